The pixel size dialog gives no hint which fields belong to the chosen mode. The fields of all three modes look equally usable, and when OK refuses a value the message names no field and the user has to look for it. Please grey the entry fields of the modes that are not chosen, following the mode as it is clicked. After a refused size, put the focus on a field to correct and select its text. An unreadable number in another mode's field must stay correctable, so all entry fields may open then. Messages, checks and the closing rule stay as they are.

OnOK in CInputResolutionDlg knows precisely which fields matter, because its switch over m_nMode checks m_dInputXr and m_dInputYr for kEntered, the two millimetre values for kSensorMm, and m_dInchA with m_dInchB for kSensorInch. The user learns none of this from the window. OnInitDialog fills the two inch lists, runs the base initialisation and translates the texts, but it ties no field to a mode.

The refusals have the same weakness. Each failing branch calls project_text::Show and returns. With 5.2 and 0 entered in kEntered mode, the user gets kPixelSizeIncorrect, whose text says that the pixel size is incorrect but not which of the two values is meant. The branch sets no focus, so the user has to find the zero.

Both gaps need the same knowledge, namely which two controls and which two members belong to a mode. Today that mapping is spread over the switch and the chain that computes changed, and greying would need it a third time, now with control ids. I therefore put it in one table, kModeFields, whose index is the mode and whose entries hold two control ids, two member pointers and the message for a bad value. The members are public, so a table in an unnamed namespace can point at them without any change to the class declaration.

kAutomatic gets no entry, since it takes no values from the user. FieldsOfMode returns null for it, and also for -1, which the radio exchange stores when no button is checked. In both cases all six entry fields are grey, which is the honest picture, because no typed value counts there. The bounds check also means that nothing indexes the table with a mode outside it.

For the switching I register a click handler on each of the four radio buttons in OnInitDialog. The constructor is defined inline in the class, so OnInitDialog is the natural place in this code. The loop adds the mode to kIdModeEntered, which works because the four ids are consecutive and in the order of the pixel_mode constants. The notification map is keyed by control and code, so a second run of the same dialog object should just set the same handlers again. After Dialog::OnInitDialog, one call sets the state for the mode the dialog opens with.

Greying creates one trap of its own. UpdateData(true) reads the other modes' fields too, and a text that is not a number makes the exchange fail and puts the focus on that control. Suppose the user types letters into a sensor field, then clicks the entered mode and presses OK. With that sensor field grey, the message would ask for a number in a control that cannot take the focus.

I considered exchanging only the chosen mode's fields, which would avoid the trap. However, the comment above the change detection says that an edit to another mode's fields is stored, and a caller may depend on those members. So OnOK opens every entry field just before UpdateData(true) and greys the others again once the read succeeds. If the read fails, the fields stay open until a mode is clicked or a later press is read, and the offending one can be corrected directly.

The checks themselves keep their outcome. I keep the comparison as `<= 0` and do not turn it round to `> 0`, so that any unusual value is judged exactly as before. In kEntered and kSensorMm one message covers both values, so the loop shows it only for the first bad one. In kSensorInch each value is reported by itself, so two bad values still give the message twice.

The ratio test still runs only when both inch values have passed, which keeps the division safe. With A at 3.0 and B at 1.7 the ratio is about 1.76, and the present lines show kCheckSensorSize and return. The new lines show the same message and then focus B. Either value could be the wrong one, but A starts at 1.0 and B starts at 0, so B is the value the user normally has to supply.

When both values are bad, the focus goes to the first in table order, which is the X value, or A in the inch mode. For 5.2 and 0 in kEntered mode, the loop accepts the first value, shows kPixelSizeIncorrect once for the second, and FocusField goes to kIdInputYr. The focus is set after the message has been answered, so the message box cannot take it away again.

FocusField also selects the text, so the next keystroke replaces the refused value. The inch values sit in combo boxes, so for those the selection has to happen in the combo's line edit. A combo that is not editable has no line edit, in which case the field only gets the focus. This needs QComboBox and QLineEdit by definition, hence the two Qt includes.

The change detection has to follow the table as well, or the mapping would still exist twice. The copies taken before UpdateData become a small array indexed by mode and value, filled from kModeFields. changed then compares the chosen mode's two members with their copies and still starts from whether the mode itself differs. If kSensorMm was shown with 36 and 24 and the user types 35.9 for the first value, changed is true under both versions, and the dialog stays open with the recalculated size.

The early close for kAutomatic remains between the checks and the comparison. With no mode chosen, fields is null, nothing is compared, and control still reaches CalculatePixelSize, which reports its message. A missing image size also still fails there. I set no focus in that case, because none of these fields holds the error.

A test should open the dialog in each mode and check which of the six controls are enabled, then click another mode and check again. It should count the messages for one and for two bad values in each mode, and check which field holds the focus afterwards, including B for the 3.0 over 1.7 case. The case that needs the most care is an unreadable text in a field of another mode: after OK the dialog must still be open with that field enabled, and after a correction and a successful press it must be grey again unless the dialog has closed.

@@ -4,9 +4,16 @@
  * dialog and translates the texts; DoDataExchange then carries values between controls and members
  * in the direction UpdateData asks for. The pixel size dialog adds validation: its OnOK reads the
  * fields, checks the chosen mode, calculates through sheet_setup and closes once a press finds
- * nothing changed.
+ * nothing changed. It greys the entry fields of the modes that are not chosen and puts the focus
+ * on a value it refuses.
  */
 #include "calib/project/setup_dlgs.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <cstddef>
+#include <iterator>
 
 #include "calib/app/bundle_app.h"
 #include "calib/app/dir_dlg.h"
@@ -40,6 +47,54 @@
 void CInputFocalLength::DoDataExchange(platform::DataExchange& dx) {
     DDX_Text(dx, kIdFocalLength, m_dFocalLength);
 }
+
+namespace {
+
+// What a pixel size mode takes from the user: two controls, the members they are exchanged with
+// and the message for a value that is not above 0.
+struct ModeFields {
+    int ids[2];
+    double CInputResolutionDlg::*values[2];
+    unsigned message;
+};
+
+// The index is the mode, pixel_mode constants 0 to 2; kAutomatic takes no values.
+constexpr ModeFields kModeFields[] = {
+    {{CInputResolutionDlg::kIdInputXr, CInputResolutionDlg::kIdInputYr},
+     {&CInputResolutionDlg::m_dInputXr, &CInputResolutionDlg::m_dInputYr},
+     project_text::kPixelSizeIncorrect},
+    {{CInputResolutionDlg::kIdSensorXmm, CInputResolutionDlg::kIdSensorYmm},
+     {&CInputResolutionDlg::m_dSensorXmm, &CInputResolutionDlg::m_dSensorYmm},
+     project_text::kCheckSensorSize},
+    {{CInputResolutionDlg::kIdInchA, CInputResolutionDlg::kIdInchB},
+     {&CInputResolutionDlg::m_dInchA, &CInputResolutionDlg::m_dInchB},
+     project_text::kCheckSensorSize},
+};
+
+// Null for the automatic mode and when no mode is chosen (-1).
+const ModeFields* FieldsOfMode(int mode) {
+    return mode >= 0 && mode < int(std::size(kModeFields)) ? &kModeFields[mode] : nullptr;
+}
+
+// Enables the fields of `mode` and greys those of the other modes, unless `others` opens them too.
+void EnableFields(platform::Dialog& dialog, int mode, bool others = false) {
+    for (const ModeFields& f : kModeFields)
+        for (int id : f.ids)
+            dialog.EnableDlgItem(id, others || &f == FieldsOfMode(mode));
+}
+
+// Focus on a field with its text selected, so that typing replaces the refused value.
+void FocusField(platform::Dialog& dialog, int id) {
+    QWidget* field = dialog.GetDlgItem(id);
+    platform::Control(field).SetFocus();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+}  // namespace
 
 bool CInputResolutionDlg::OnInitDialog() {
     platform::ComboBox b(GetDlgItem(kIdInchB));
@@ -48,7 +103,11 @@
     platform::ComboBox a(GetDlgItem(kIdInchA));
     for (const char* t : {"1.0", "2.0", "3.0"})
         a.AddString(t);
-    Dialog::OnInitDialog();
+    // The ids of the four buttons are consecutive, in the order of the pixel_mode constants.
+    for (int mode = pixel_mode::kEntered; mode <= pixel_mode::kAutomatic; ++mode)
+        OnClicked(kIdModeEntered + mode, [this, mode] { EnableFields(*this, mode); });
+    Dialog::OnInitDialog();
+    EnableFields(*this, m_nMode);
     TranslateDialogTexts(this);
     return true;
 }
@@ -91,43 +150,40 @@
     // Copies must be taken before UpdateData(true) overwrites the members, or no change could be
     // detected below.
     const int shownMode = m_nMode;
-    const double shown[6] = {m_dInputXr,   m_dInputYr, m_dSensorXmm,
-                             m_dSensorYmm, m_dInchA,   m_dInchB};
+    double shown[std::size(kModeFields)][2];
+    for (std::size_t m = 0; m < std::size(kModeFields); ++m)
+        for (int i : {0, 1})
+            shown[m][i] = this->*kModeFields[m].values[i];
+    // The fields of every mode are read, and one that holds no number gets the focus, which a
+    // greyed field cannot take. After such a failure all stay open for the correction.
+    EnableFields(*this, m_nMode, true);
     if (!UpdateData(true))
         return;
+    EnableFields(*this, m_nMode);
     using namespace pixel_mode;
-    switch (m_nMode) {
-        case kEntered:
-            if (m_dInputXr <= 0 || m_dInputYr <= 0) {
-                project_text::Show(project_text::kPixelSizeIncorrect);
-                return;
+    const ModeFields* const fields = FieldsOfMode(m_nMode);
+    if (fields) {
+        int refused = 0;  // the control to correct first
+        for (int i : {0, 1}) {
+            if (this->*fields->values[i] <= 0) {
+                // The inch mode reports each value by itself, so its message comes twice when
+                // both are bad; the other modes report the pair once.
+                if (refused == 0 || m_nMode == kSensorInch)
+                    project_text::Show(fields->message);
+                if (refused == 0)
+                    refused = fields->ids[i];
             }
-            break;
-        case kSensorMm:
-            if (m_dSensorXmm <= 0 || m_dSensorYmm <= 0) {
-                project_text::Show(project_text::kCheckSensorSize);
-                return;
-            }
-            break;
-        case kSensorInch: {
-            // Each value is checked by itself, so the message comes twice when both are bad. B
-            // must be above 0 before the division below.
-            const bool bad = m_dInchB <= 0 || m_dInchA <= 0;
-            if (m_dInchB <= 0)
-                project_text::Show(project_text::kCheckSensorSize);
-            if (m_dInchA <= 0)
-                project_text::Show(project_text::kCheckSensorSize);
-            if (bad)
-                return;
-            // For example 3.0 / 1.7 is about 1.76 and is refused, while 1.0 / 1.0 passes.
-            if (m_dInchA / m_dInchB > 1) {
-                project_text::Show(project_text::kCheckSensorSize);
-                return;
-            }
-            break;
         }
-        default:
-            break;
+        // B must be above 0 before the division. For example 3.0 / 1.7 is about 1.76 and is
+        // refused, while 1.0 / 1.0 passes.
+        if (refused == 0 && m_nMode == kSensorInch && m_dInchA / m_dInchB > 1) {
+            project_text::Show(fields->message);
+            refused = kIdInchB;
+        }
+        if (refused != 0) {
+            FocusField(*this, refused);
+            return;
+        }
     }
     // Closes before the calculation, which has no result for this mode and would report a message.
     if (m_nMode == kAutomatic) {
@@ -137,12 +193,9 @@
     // Only the chosen mode's values count; an edit to another mode's fields is stored but does not
     // hold the dialog open.
     bool changed = m_nMode != shownMode;
-    if (m_nMode == kEntered)
-        changed = changed || m_dInputXr != shown[0] || m_dInputYr != shown[1];
-    else if (m_nMode == kSensorMm)
-        changed = changed || m_dSensorXmm != shown[2] || m_dSensorYmm != shown[3];
-    else if (m_nMode == kSensorInch)
-        changed = changed || m_dInchA != shown[4] || m_dInchB != shown[5];
+    if (fields)
+        for (int i : {0, 1})
+            changed = changed || this->*fields->values[i] != shown[m_nMode][i];
     if (!CalculatePixelSize())
         return;  // no mode chosen, or no image size for a sensor mode
     if (changed) {
